The frame benchmarks compare an unchanged scene with one where 30 images move and 5 texts are rewritten together, so a slow result does not say which kind of change is expensive. The layout benchmark runs over rows whose text never changes, so it does not show the cost of measuring new text. I want to measure moved images alone and rewritten texts alone in the frame and collect benchmarks, with the kind of change readable in the results, and a layout benchmark with rewritten rows. Existing benchmark names and the work behind them must stay the same.

The benchmarks here exist to show where the time of a UI frame goes, but the changes they apply come in one lump. `Change` first moves 30 images and then rewrites 5 texts, and callers can only ask for both or for neither. When the changed run is slower than the unchanged one, the difference belongs to the two kinds of work together.

The two kinds are unlike each other. A moved image keeps its sprite and gets a new anchored position. A rewritten text gets a string that has not been drawn before, and as I know the `Text` component, an unchanged text costs a cache lookup per frame while a new string has to be rasterised. A regression in text rendering and one in drawing moved sprites therefore need different fixes, and the present numbers cannot tell them apart.

The cause is the type of the argument. `BM_UiFrame` and `BM_UiFrameWhiteTiles` pass `state.range(0) != 0` into `Frames`, and the collect benchmark tests `state.range(0)` as a truth value. Registering an argument of 2 today would simply repeat the work of argument 1. The argument has to name a kind of change, not switch changes on.

I replace the flag with a small enum, `ChangeKind`, whose values are the benchmark arguments. 0 stays unchanged and 1 stays both kinds together, because those arguments are part of the names that the library reports, and a stored baseline is probably matched by name. The new kinds take 2 for images alone and 3 for texts alone. A more orderly bit mask would have made 1 mean images and 3 mean both, which would silently change what an existing name measures.

Frame 1 shows the difference. With argument 1, the image loop starts at index 7 and continues with 17, 27 and so on. Image 7 moves by +3, because 1 + 0 is odd, and image 17 moves by -3. The text loop then writes "Score 5" to "Score 9" into texts 3, 23, 43, 63 and 83. All of that stays the same. With argument 2, the same images move by the same amounts and those five texts keep their strings. With argument 3, the five strings are written and no image moves.

To get there I split the body of `Change` into `MoveImages` and `RewriteTexts` and keep both loops with their index arithmetic. `Change` then only decides which of them to call, images first as before. Because the single kinds run exactly the halves of the combined one, the three results can be compared directly. I would not expect them to add up exactly, since caches and memory traffic are shared.

For argument 0, `Change` now gets called and does nothing, where the loop used to skip the call. That costs a few comparisons per iteration, which is negligible next to an engine step or a walk over 400 graphics. The frame counter also advances in the unchanged case, but nothing reads it there.

`Frames` no longer needs a parameter for the changes, since it can read the kind from `state` through `KindOf`. That leaves `tinted` as the one thing in which the two frame benchmarks differ. The collect benchmark uses the same helper, so an argument means the same thing in all three.

A bare number such as `BM_UiFrame/3` is hard to read in a report, so I attach a label through `SetLabel`. The name stays as it is and the label appears beside the result. I set it after the timing loop, where the benchmark library expects it and where it cannot affect the measured time. The visible difference for 0 and 1 is this extra text in the output.

The layout benchmark has the same blind spot in another form. It fills 100 rows with "Row 0" to "Row 99", steps the engine once, and then times `RebuildAll` over strings that never change. `Text` keeps its measured preferred sizes until a text or style field changes, so the timed passes probably find those sizes in the cache. The case in which a list receives new scores is not measured at all.

I reuse `RewriteTexts` there, which is why it takes a vector of texts and not the whole scene. The rows number `kTexts`, just like the labels, so the modulo is valid for them too. On pass 0, rows 0, 20, 40, 60 and 80 receive "Score 0" to "Score 4", and pass 1 moves on to rows 3, 23, 43, 63 and 83. Each number is used once, because `frame * 5 + k` with k below 5 does not repeat, so a cache keyed by string cannot hide the measuring.

I give this a benchmark of its own and do not add an argument to `BM_UiLayout`. That benchmark has no argument today, and giving it one would turn its name into `BM_UiLayout/0` and break a comparison by name. Moving cells is not worth a variant here, since the grid places its children itself on every pass. The string writes fall inside the timed region, as they already do in the frame benchmarks, and five short strings should weigh little against measuring them. Pausing the timer on each iteration would probably disturb a microsecond result more than the writes do.

Benchmarks have no assertions, so the check is to run the binary and look at the list. The frame and collect benchmarks should each appear with arguments 0 to 3 and the matching label, `BM_UiLayout` should keep its plain name, and the variant with rewritten rows should appear beside it. `DenseRange(0, 3)` generates the same `/0` and `/1` suffixes as the two `Arg` calls, so existing filters on those names still match. The comment at the top and the one above the registrations describe the old choice of two, so both need to describe the new kinds.

@@ -1,8 +1,9 @@
 // One offscreen frame (Engine::Step with the offscreen RenderSystem installed) of a 1080x1920
 // canvas holding 300 images (9-slice sprites) and 100 texts: unchanged between frames, and
-// with changes (30 images moved and 5 texts rewritten every frame). Variants show where the
-// time goes: the same scene with untinted (white) tiles, and the UI's own share (canvas walk
-// and draw list, without rasterising); and the layout pass over 300 grid cells and 100 rows.
+// with changes (30 images moved and 5 texts rewritten every frame, together or one kind
+// alone). Variants show where the time goes: the same scene with untinted (white) tiles, and
+// the UI's own share (canvas walk and draw list, without rasterising); and the layout pass
+// over 300 grid cells and 100 rows, unchanged and with 5 rows rewritten before every pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,17 +62,46 @@
   return s;
 }
 
-void Change(Scene& s, int frame) {
+// What changes between two frames; the values are the benchmark arguments.
+enum class ChangeKind { None = 0, ImagesAndTexts = 1, Images = 2, Texts = 3 };
+
+ChangeKind KindOf(const benchmark::State& state) {
+  return static_cast<ChangeKind>(state.range(0));
+}
+
+// Shown beside the result, where the name only has the number.
+const char* LabelOf(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::None: return "unchanged";
+    case ChangeKind::ImagesAndTexts: return "images moved, texts rewritten";
+    case ChangeKind::Images: return "images moved";
+    case ChangeKind::Texts: return "texts rewritten";
+  }
+  return "";
+}
+
+void MoveImages(Scene& s, int frame) {
   for (int k = 0; k < 30; ++k) {
     Transform& t = s.images[(frame * 7 + k * 10) % kImages]->transform();
     Vec2 p = t.anchoredPosition();
     t.SetAnchoredPosition({p.x + ((frame + k) % 2 ? 3.f : -3.f), p.y});
   }
-  for (int k = 0; k < 5; ++k)
-    s.texts[(frame * 3 + k * 20) % kTexts]->text = "Score " + std::to_string(frame * 5 + k);
 }
 
-void Frames(benchmark::State& state, bool changes, bool tinted) {
+// Expects kTexts texts. No string repeats from one frame to another, so caches keyed by the
+// text miss.
+void RewriteTexts(const std::vector<ui::Text*>& texts, int frame) {
+  for (int k = 0; k < 5; ++k)
+    texts[(frame * 3 + k * 20) % kTexts]->text = "Score " + std::to_string(frame * 5 + k);
+}
+
+void Change(Scene& s, ChangeKind kind, int frame) {
+  const bool both = kind == ChangeKind::ImagesAndTexts;
+  if (both || kind == ChangeKind::Images) MoveImages(s, frame);
+  if (both || kind == ChangeKind::Texts) RewriteTexts(s.texts, frame);
+}
+
+void Frames(benchmark::State& state, bool tinted) {
   Engine eng;
   Screen::SetSize(1080, 1920);
   ui::RegisterComponents();
@@ -80,15 +110,16 @@
   for (int i = 0; i < 3; ++i) eng.Step(kFrame);  // warm the sprite, text and texture caches
   int frame = 0;
   for (auto _ : state) {
-    if (changes) Change(s, frame++);
+    Change(s, KindOf(state), frame++);
     eng.Step(kFrame);
   }
+  state.SetLabel(LabelOf(KindOf(state)));
   state.counters["drawCmds"] = static_cast<double>(RenderSystem::Get()->lastList().commands().size());
   RenderSystem::Uninstall();
 }
 
-void BM_UiFrame(benchmark::State& state) { Frames(state, state.range(0) != 0, true); }
-void BM_UiFrameWhiteTiles(benchmark::State& state) { Frames(state, state.range(0) != 0, false); }
+void BM_UiFrame(benchmark::State& state) { Frames(state, true); }
+void BM_UiFrameWhiteTiles(benchmark::State& state) { Frames(state, false); }
 
 void BM_UiCollectOnly(benchmark::State& state) {
   Engine eng;
@@ -100,16 +131,18 @@
   DrawList list;
   int frame = 0;
   for (auto _ : state) {
-    if (state.range(0)) Change(s, frame++);
+    Change(s, KindOf(state), frame++);
     list.Clear();
     ui::detail::BuildFrame(f, ui::detail::Pass::Overlay);
     ui::detail::DrawFrame(f, RenderContext{1080, 1920}, list);
     benchmark::DoNotOptimize(list.commands().data());
   }
+  state.SetLabel(LabelOf(KindOf(state)));
 }
 
 // The per-frame layout pass over a 300-cell grid and a 100-row list that fits its content.
-void BM_UiLayout(benchmark::State& state) {
+// With rewriteRows, 5 rows get a new text before every pass and have to be measured again.
+void LayoutPasses(benchmark::State& state, bool rewriteRows) {
   Engine eng;
   Screen::SetSize(1080, 1920);
   ui::RegisterComponents();
@@ -124,18 +157,29 @@
   GameObject* list = ui::CreateUiObject("list", root.canvasObject);
   list->AddComponent<ui::VerticalLayoutGroup>()->childForceExpandHeight = false;
   list->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::FitMode::PreferredSize;
+  std::vector<ui::Text*> rows;
   for (int i = 0; i < kTexts; ++i) {
     auto* t = ui::CreateUiObject("row", list)->AddComponent<ui::Text>();
     t->text = "Row " + std::to_string(i);
+    rows.push_back(t);
   }
   eng.Step(kFrame);
-  for (auto _ : state) ui::LayoutRebuilder::RebuildAll();
+  int pass = 0;
+  for (auto _ : state) {
+    if (rewriteRows) RewriteTexts(rows, pass++);
+    ui::LayoutRebuilder::RebuildAll();
+  }
 }
+
+void BM_UiLayout(benchmark::State& state) { LayoutPasses(state, false); }
+void BM_UiLayoutRewrittenRows(benchmark::State& state) { LayoutPasses(state, true); }
 
 }  // namespace
 
-// Argument: 0 unchanged frames, 1 with changes between frames.
-BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UiFrameWhiteTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UiCollectOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument (see ChangeKind): 0 unchanged frames, 1 images moved and texts rewritten between
+// frames, 2 images moved alone, 3 texts rewritten alone. The layout benchmarks take none.
+BENCHMARK(BM_UiFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameWhiteTiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiCollectOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutRewrittenRows)->Unit(benchmark::kMicrosecond);
